On the board, a team's way home is hard to read. Its finish space, the track space just before its start, looks like any plain track space, and its four goal spaces have the same full team colour as the start. Players should see where a lap ends and which way the goal lane runs. Give each finish space a light tint of its team's colour, and let the goal spaces deepen from there, so that goal 4 has the full colour. The starts and the other track spaces keep their present looks. Names, positions, tags and click targets stay the same.

The track loop in `buildBoard` gives each of the `rules::kTrackSpaces` spaces the shared `trackLook`. The team loop then replaces that material on one track space per team, the start, with `teamLook`. The goal loop passes the same `teamLook` to every goal space. So the board uses two looks for these spaces: plain, or full team colour.

This hides two things a player needs to know. The finish space, where a pawn leaves the ring, gets no look of its own and cannot be told from its plain neighbours. The start and all four goal spaces share one material, so colour does not show that the start is where a run begins and the goals are where it ends. Nothing in the colours says which goal space is the innermost either.

I want the tint to follow the route: light on the finish space, stronger on each goal space, full on goal 4. The start stays in full colour, and the lighter finish beside it then reads as a different kind of space. I could paint the finish with `teamLook` too, which is simpler, but then each team would have two identical coloured spaces side by side on the ring, and a player could not tell which one is the start.

The finish number should come from the rules and not from a second table of numbers. `rules::trackAfter` applied to the team's entry in `rules::kStartTracks` with `rules::kStepsOnTrack` gives it. For Blue the start is 22, and (22 - 1 + 27) % 28 + 1 is 21. For Green the start is 1, and the result is 28, so the wrap at the end of the ring is handled. Red gives 7 and Yellow gives 14.

No finish number is also a start number, since the starts are 22, 1, 8 and 15 and the finishes are 21, 28, 7 and 14. That matters because the team loop paints one team after another: if a space were both, the later team would silently overwrite the earlier team's look. With these numbers the order of the teams has no effect on the result. The four starts and four finishes leave 20 track spaces on `trackLook`, where today there are 24.

For the blend I use `zk::lerp`, which the platform already offers for two colours. The light end should be the plain track colour and not white, so that the finish looks like a track space with some team colour in it. That colour is at present written inside the `trackLook` line. I move it to `kTrackColor` with the same four values, so the plain spaces look as before and the tints cannot drift away from them.

The share of team colour starts at 0.35 on the finish and rises in equal steps to 1 over the four goal spaces. That gives 0.5125 on goal 1, 0.675 on goal 2 and 0.8375 on goal 3. I choose 0.35 because a much smaller share would probably be hard to see for a light colour such as yellow on a nearly white space, while a much larger one would bring the finish too close to the start. It is a matter of taste, so it belongs in a named constant.

As an example, take a team colour of (0, 0, 1). Today the finish space has (0.98, 0.96, 0.92) and goal 2 has (0, 0, 1). With the tints, the finish gets about (0.637, 0.624, 0.948) and goal 2 gets about (0.319, 0.312, 0.974). Goal 4 still has (0, 0, 1). The plain track spaces still have (0.98, 0.96, 0.92).

Materials here are shared pointers, so changing the colour on an existing material would be wrong: altering `trackLook` for a finish would tint the whole ring. Each tinted space therefore gets a material of its own, named after the team and the space, such as `BlueFinish` or `BlueGoal1`. Goal 4 needs no new material and goes on holding `teamLook` itself, which also makes its colour exactly the team's and not the result of a blend. The cost is four small materials per team, made once when the board is built.

The start and the finish need the same two steps, finding a track space by its name and giving its renderer another material. I put them in one helper that returns the space, because the start must still be stored through `startField`. The helper depends on the track loop having run first, just as the start lookup does now. The comment that says the other track spaces go on sharing `trackLook` is no longer true once the finish is repainted, so it has to be reworded, and the comment above `buildBoard` should mention the lane.

For the rest of the program this is a change of looks only. `buildBoard` keeps its signature, so its caller in the scene set-up is untouched, and the engine's start and goal fields receive the same objects as before. Names, positions and the clickable argument in the goal loop stay as they are. If some other code picks spaces out by the `BlueSpace` kind of material name, it would now miss goals 1 to 3; I think that is unlikely, but it should be checked with a search.

A test should build the board and look at the shared materials. It should pin that node21, node28, node07 and node14 have neither the plain look nor their team's full colour, and that each start and each goal 4 have exactly `teamDisplayColor` of their team. It should also check that the distance from the team colour shrinks at each step from the finish to goal 4, and that the remaining 20 track spaces still share one material. Comparing the order of the tints and not the exact shares leaves the constant free to be tuned.

@@ -16,6 +16,15 @@
 namespace zarnok {
 
 namespace {
+
+// The plain track space, and the light end of the lane's tints.
+constexpr zk::Color kTrackColor{0.98f, 0.96f, 0.92f, 1};
+// The share of team colour on a finish space: enough to see, yet clearly lighter than the start
+// space right after it.
+constexpr float kFinishShare = 0.35f;
+
+// The looks of a team's way home: element 0 for its finish space, element k for goal space k.
+using LaneLooks = std::array<std::shared_ptr<zk::Material>, rules::kGoalSpaces + 1>;
 
 // Makes one space and hands it back, its nodeCheck already attached, which addPawn relies on.
 // Without clickable it gets neither the space tag nor a collider, as for the pits.
@@ -112,6 +121,39 @@
     return fields[team];
 }
 
+// The number of the track space a team's lap ends on, just before its start.
+constexpr int finishTrack(int team) {
+    return rules::trackAfter(rules::kStartTracks[static_cast<size_t>(team)], rules::kStepsOnTrack);
+}
+
+// The share of team colour so many steps past the finish space: it grows evenly and reaches 1 on
+// the last goal space.
+constexpr float laneShare(int step) {
+    return kFinishShare + (1 - kFinishShare) * static_cast<float>(step) / static_cast<float>(rules::kGoalSpaces);
+}
+
+// Makes the tints from the finish space inward. The last goal space takes teamLook itself, so it
+// has exactly the team's colour.
+LaneLooks laneLooks(int team, const std::shared_ptr<zk::Material>& teamLook) {
+    const std::string colour(rules::teamName(team));
+    LaneLooks looks;
+    for (int step = 0; step < rules::kGoalSpaces; ++step) {
+        const std::string name = step == 0 ? colour + "Finish" : colour + "Goal" + std::to_string(step);
+        looks[static_cast<size_t>(step)] =
+            zk::makeMaterial(name, zk::lerp(kTrackColor, teamLook->color, laneShare(step)));
+    }
+    looks.back() = teamLook;
+    return looks;
+}
+
+// Gives one track space another look and hands the space back; the spaces that shared its old
+// material keep it. The space is looked up by name, so the track must have been built.
+zk::GameObject* repaintTrackSpace(zk::Scene& s, int n, std::shared_ptr<zk::Material> look) {
+    zk::GameObject* o = s.findAny(rules::trackName(n));
+    o->getComponent<zk::MeshRenderer>()->setSharedMaterial(std::move(look));
+    return o;
+}
+
 // Returns the address of the engine's pointer, not the pointer itself, so that the caller can
 // assign the start space through it.
 zk::GameObject** startField(gameEngine& g, int team) {
@@ -122,30 +164,32 @@
 }  // namespace
 
 // Builds the track first, then each team's spaces and pawns, filling the engine's pawn, goal and
-// start fields on the way.
+// start fields on the way. Colour shows each team's way home: a light tint on its finish space,
+// deepening along the goal spaces to the full team colour.
 void buildBoard(zk::Scene& s, gameEngine& g, zk::GameObject* boardRoot) {
     zk::GameObject* base = s.createObject(names::kBoardBase, boardRoot);
     base->setPosition({0, layout::kSpaceY, 0});
     base->addComponent<zk::MeshRenderer>()->setSharedMaterial(zk::makeMaterial("board", {0.96f, 0.9f, 0.78f, 1}));
 
-    auto trackLook = zk::makeMaterial("space", {0.98f, 0.96f, 0.92f, 1});
+    auto trackLook = zk::makeMaterial("space", kTrackColor);
     for (int n = 1; n <= rules::kTrackSpaces; ++n)
         addSpace(s, boardRoot, rules::trackName(n), layout::trackSpace(n), true, trackLook);
 
     for (int t = 0; t < rules::kTeams; ++t) {
         zk::Color c = teamDisplayColor(t);
         auto teamLook = zk::makeMaterial(std::string(rules::teamName(t)) + "Space", c);
+        const LaneLooks lane = laneLooks(t, teamLook);
         const char L = rules::teamLetter(t);
-        // A start is an ordinary track space looked up by name, so the track loop must have run
-        // before this.
-        zk::GameObject* start = s.findAny(rules::trackName(rules::kStartTracks[static_cast<size_t>(t)]));
-        // Swaps the material on this one space; the other track spaces go on sharing trackLook.
-        start->getComponent<zk::MeshRenderer>()->setSharedMaterial(teamLook);
-        *startField(g, t) = start;
+        // Start and finish are ordinary track spaces, so the track loop must have run before this.
+        // No team's finish is another's start, so the teams never repaint each other's spaces; the
+        // track spaces that are neither go on sharing trackLook.
+        *startField(g, t) = repaintTrackSpace(s, rules::kStartTracks[static_cast<size_t>(t)], teamLook);
+        repaintTrackSpace(s, finishTrack(t), lane.front());
         // Names and layout count from 1, the array from 0: goal 1 goes into element 0.
         for (int k = 1; k <= rules::kGoalSpaces; ++k)
             (*goalField(g, t))[static_cast<size_t>(k - 1)] =
-                addSpace(s, boardRoot, std::string("goal") + L + std::to_string(k), layout::goalSpace(t, k), true, teamLook);
+                addSpace(s, boardRoot, std::string("goal") + L + std::to_string(k), layout::goalSpace(t, k), true,
+                         lane[static_cast<size_t>(k)]);
         // Each pit is made before its pawn, because addPawn reads the pit's position and writes to
         // its nodeCheck.
         for (int p = 1; p <= rules::kPawnsPerTeam; ++p) {
